The default fluids, solids and display colours are hard to maintain safely. Each material row is a bare list of numbers matched to its properties by position, so a swapped or dropped value still compiles and puts wrong physics into the defaults. A zero does not show whether a value was left out on purpose. The four default colours are also written out twice and must be kept in step by hand. Make each value in the material rows say which property it is, have the build refuse a default material without its basic properties, and state each default colour once. The resulting defaults must stay exactly as they are.

The default materials live in two constant arrays, `kFluids` and `kSolids`, whose rows are plain brace lists. The comment above `FluidRow` already admits the weakness: the member order is the column order, and swapping two doubles compiles and exchanges their values. A fluid row carries eight doubles after its name, and a solid row carries six. To check one number I have to count commas against the struct declaration, which is exactly the kind of review that goes wrong.

A dropped value is worse than a swapped one. If the 1.2 disappears from the air row, the list is simply one shorter, and aggregate initialisation accepts that. Density becomes 1.5e-5, viscosity becomes 0.003671, thermal expansion becomes 29, molar mass becomes 11.3, `paschenA` becomes 274 and `paschenB` becomes 0. Every one of these is a legal double, so the compiler has no error to raise, and the mistake only surfaces as strange physics in a run.

Changing the struct has the same hazard. Inserting a member between `density` and `viscosity` would shift the rest of every fluid row by one, again without an error. The tables therefore discourage the extension they are most likely to need, namely one more property per material.

The zeros are the third awkwardness. Oil, oxygen, acetone, ethanol, ammonia and liquid nitrogen end in `0, 0` for the Paschen coefficients, and the solids from Asphalt down end in three zeros. The comments have to explain that these are absent rather than measured. A reader of a single row cannot tell the difference without those comments.

The headers already use `std::span` and a defaulted comparison operator, so the program is built as C++20, and designated initialisers are available. I write each row with its member names, such as `.cp = 1010` and `.density = 1.2`. A value then goes to the member it names, whatever stands around it. The names also make it obvious in review when a density of 1000 stands beside the wrong word.

I give the members that some rows really lack an initialiser of zero: `molarMass`, `paschenA` and `paschenB` for fluids, and `youngModulus`, `poissonRatio` and `conductivity` for solids. Rows without such a value leave it out. Ammonia then has no `.molarMass` at all, which agrees with the comment above the table calling it missing, and its molar mass is still 0 in the constant.

Names alone do not solve the dropped value, because an omitted designator also yields zero. So each row struct gets a `Complete()` member that requires a name and a positive value for every member without an initialiser. For a fluid these are heat capacity, diffusivity, density, viscosity and thermal expansion, and for a solid the first three. `AllComplete` applies this to a whole array as a constant expression, and `FillDefaultMaterials` asserts it at compile time just before each loop. With the 1.2 left out, the air row now has density 0 and the build stops.

I considered making the tables arrays of `MaterialRecord` itself, which would remove the two row structs. However, that record mirrors a file image, with reserved bytes and members such as `used`, `layer` and `tag` that a table of physical data should not offer. Its members also have no initialisers, so the distinction between optional and required values would be lost. Small row types of our own keep that distinction where the data is written.

I also considered a check at run time, when the table is filled. That would need a way to report a failure from a function that returns nothing, and the data is constant anyway. A `static_assert` finds the problem on the machine of the person who made it and costs nothing in the program. The two assertions stand beside the loops over `kFluids` and `kSolids`, so the requirement is visible where the rows are consumed.

The colours have the same kind of duplication. `kDefaultColourRefs` holds 0x000000, 0x0000FF, 0x00FF00 and 0xFF0000, and `kDefaultColours` repeats them as `Rgb` triples, with a comment asking that both change together. If someone makes the background white by writing 0xFFFFFF in the first table only, `colourRefs[0]` is white while `colours[0]` stays black. I keep the `ColorRef` table, since that is also the form the project files carry, and compute the `Rgb` value from it.

The colour header already provides `FromColorRef`, which splits a `ColorRef` into bytes, so `DrawingColour` only has to divide each byte by 255.0. For 0x0000FF the bytes are 255, 0 and 0, which gives {1, 0, 0}, the same triple as today. For 0xFF0000 it gives {0, 0, 1}. Since 255 / 255.0 is exactly 1 and 0 / 255.0 is exactly 0, all four defaults come out bit for bit equal. The white background from before would now give {1, 1, 1} in `colours[0]`.

The outcome for callers has to be identical, because the material rows are addressed by number: the input panel's handlers and the region commands add a list position to `FirstSolidRow`, and the stress solver looks up its solid by row. I therefore keep the thirteen fluids and the thirteen solids in their present order, with their names and numbers unchanged, including the odd molar mass of 17.03 for liquid nitrogen. The member names of the row structs stay too, so the loops that copy them should need no other change; building the file confirms that.

One limit deserves attention. `Complete()` uses a strict comparison with zero, so a future fluid whose thermal expansion is zero or negative would be refused. All present rows pass: the smallest thermal expansion is water's 0.000207 and the smallest fluid diffusivity is ammonia's 3.6e-8. If such a fluid is ever wanted, the condition has to be relaxed deliberately, which I prefer to a silent zero. A value that is merely wrong but positive still passes, and only the member name beside it helps the reviewer there.

A test should pin the filled table rather than the row types, since those are private to this file. After `FillDefaultMaterials`, row 2 should be air with a heat capacity of 1010 and a density of 1.2, row 13 should be ammonia with a molar mass of 0, and the first solid should be structural steel with a Young's modulus of 2.06e11. Asphalt should keep a conductivity of 0. For a new `Model`, the four entries of `colours` should be black, red, green and blue, provided the reset that runs in the constructor leaves them alone, which still has to be checked.

@@ -15,58 +15,99 @@
 namespace norvanta {
 namespace {
 
-// The table below is initialised by position, so the member order is the column order. Swapping
-// two of these doubles would still compile and silently exchange their values.
+// The rows of both material tables name the values they give. A member with an initialiser may be
+// left out and is then zero; a row that leaves out any other is not complete.
 struct FluidRow {
     const char* name;
-    double cp, thermalDiffusivity, density, viscosity, thermalExpansion, molarMass;
-    double paschenA, paschenB;
-};
+    double cp, thermalDiffusivity, density, viscosity, thermalExpansion;
+    double molarMass = 0, paschenA = 0, paschenB = 0;
+
+    constexpr bool Complete() const {
+        return name && cp > 0 && thermalDiffusivity > 0 && density > 0 && viscosity > 0 &&
+               thermalExpansion > 0;
+    }
+};
+
+template <class Row, size_t N>
+constexpr bool AllComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row.Complete()) return false;
+    return true;
+}
 
 // Values are data as given, including ammonia's missing and liquid
 // nitrogen's odd molar masses and the atomic masses of diatomic gases.
 constexpr FluidRow kFluids[] = {
-    {"Air (gas,default)", 1010, 2.2e-5, 1.2, 1.5e-5, 0.003671, 29, 11.3, 274},
-    {"Water (H2O,liquid)", 4218, 1.4e-7, 1000, 1e-6, 0.000207, 18, 9.77, 218},
-    {"Hydrogen (H2,gas)", 14191, 0.00016, 0.09, 9e-6, 0.003671, 1, 3.76, 97.7},
-    {"Helium (He,gas)", 5232, 0.00019, 0.1785, 0.000111, 0.003671, 4, 2.26, 25.6},
-    {"Argon (Ar,gas)", 523, 2.2e-5, 1.784, 1.28e-5, 0.003671, 39.95, 9.02, 135},
-    {"Nitrogen (N2,gas)", 1034, 2.2e-5, 1.251, 1.43e-5, 0.003671, 14, 6.62, 207},
-    {"Oil (ATF,liquid)", 2000, 7.38e-8, 850, 0.001, 0.0007, 100, 0, 0},
-    {"Oxygen (O2,gas)", 920, 1.8e-5, 1.43, 1.4e-5, 0.003671, 16, 0, 0},
-    {"Carbon Dioxide (CO2,gas)", 850, 9.5e-5, 1.98, 3.5e-5, 0.003671, 44.01, 15, 350},
-    {"Acetone (CH3COCH3,liquid)", 2200, 2.2e-7, 791, 1.4e-5, 0.00143, 58.08, 0, 0},
-    {"Ethanol (C2H5OH,liquid)", 2400, 2.22e-7, 789, 0.000152, 0.00112, 46.07, 0, 0},
-    {"Ammonia (NH3,liquid)", 4820, 3.6e-8, 694, 1.66e-7, 0.00245, 0, 0, 0},
-    {"Nitrogen (N2,liquid)", 2042, 7.16e-8, 807, 1.82e-7, 0.001, 17.03, 0, 0},
+    {.name = "Air (gas,default)", .cp = 1010, .thermalDiffusivity = 2.2e-5, .density = 1.2,
+     .viscosity = 1.5e-5, .thermalExpansion = 0.003671, .molarMass = 29, .paschenA = 11.3, .paschenB = 274},
+    {.name = "Water (H2O,liquid)", .cp = 4218, .thermalDiffusivity = 1.4e-7, .density = 1000,
+     .viscosity = 1e-6, .thermalExpansion = 0.000207, .molarMass = 18, .paschenA = 9.77, .paschenB = 218},
+    {.name = "Hydrogen (H2,gas)", .cp = 14191, .thermalDiffusivity = 0.00016, .density = 0.09,
+     .viscosity = 9e-6, .thermalExpansion = 0.003671, .molarMass = 1, .paschenA = 3.76, .paschenB = 97.7},
+    {.name = "Helium (He,gas)", .cp = 5232, .thermalDiffusivity = 0.00019, .density = 0.1785,
+     .viscosity = 0.000111, .thermalExpansion = 0.003671, .molarMass = 4, .paschenA = 2.26, .paschenB = 25.6},
+    {.name = "Argon (Ar,gas)", .cp = 523, .thermalDiffusivity = 2.2e-5, .density = 1.784,
+     .viscosity = 1.28e-5, .thermalExpansion = 0.003671, .molarMass = 39.95, .paschenA = 9.02, .paschenB = 135},
+    {.name = "Nitrogen (N2,gas)", .cp = 1034, .thermalDiffusivity = 2.2e-5, .density = 1.251,
+     .viscosity = 1.43e-5, .thermalExpansion = 0.003671, .molarMass = 14, .paschenA = 6.62, .paschenB = 207},
+    {.name = "Oil (ATF,liquid)", .cp = 2000, .thermalDiffusivity = 7.38e-8, .density = 850,
+     .viscosity = 0.001, .thermalExpansion = 0.0007, .molarMass = 100},
+    {.name = "Oxygen (O2,gas)", .cp = 920, .thermalDiffusivity = 1.8e-5, .density = 1.43,
+     .viscosity = 1.4e-5, .thermalExpansion = 0.003671, .molarMass = 16},
+    {.name = "Carbon Dioxide (CO2,gas)", .cp = 850, .thermalDiffusivity = 9.5e-5, .density = 1.98,
+     .viscosity = 3.5e-5, .thermalExpansion = 0.003671, .molarMass = 44.01, .paschenA = 15, .paschenB = 350},
+    {.name = "Acetone (CH3COCH3,liquid)", .cp = 2200, .thermalDiffusivity = 2.2e-7, .density = 791,
+     .viscosity = 1.4e-5, .thermalExpansion = 0.00143, .molarMass = 58.08},
+    {.name = "Ethanol (C2H5OH,liquid)", .cp = 2400, .thermalDiffusivity = 2.22e-7, .density = 789,
+     .viscosity = 0.000152, .thermalExpansion = 0.00112, .molarMass = 46.07},
+    {.name = "Ammonia (NH3,liquid)", .cp = 4820, .thermalDiffusivity = 3.6e-8, .density = 694,
+     .viscosity = 1.66e-7, .thermalExpansion = 0.00245},
+    {.name = "Nitrogen (N2,liquid)", .cp = 2042, .thermalDiffusivity = 7.16e-8, .density = 807,
+     .viscosity = 1.82e-7, .thermalExpansion = 0.001, .molarMass = 17.03},
 };
 
 struct SolidRow {
     const char* name;
-    double cp, thermalDiffusivity, density, youngModulus, poissonRatio, conductivity;
-};
-
-// Rows from Asphalt down hold zero for Young's modulus, Poisson's ratio and conductivity.
+    double cp, thermalDiffusivity, density;
+    double youngModulus = 0, poissonRatio = 0, conductivity = 0;
+
+    constexpr bool Complete() const {
+        return name && cp > 0 && thermalDiffusivity > 0 && density > 0;
+    }
+};
+
+// Rows from Asphalt down give no Young's modulus, Poisson's ratio or conductivity.
 constexpr SolidRow kSolids[] = {
-    {"Structural Steel (default)", 450, 1.172e-6, 7800, 2.06e11, 0.3, 1.45e6},
-    {"Stainless Steel", 450, 4.2e-6, 7800, 2.06e11, 0.3, 1.45e6},
-    {"Copper", 385, 0.0001108, 8940, 1.17e11, 0.28, 5.96e7},
-    {"Aluminium", 897, 8.418e-5, 2700, 7.2e10, 0.345, 3.77e7},
-    {"Juralmin", 840, 6.75e-5, 2790, 7.4e10, 0.345, 3.77e7},
-    {"Gold", 130, 0.000117, 19320, 7.8e10, 0.44, 4.11e7},
-    {"Silver", 234, 0.000166, 10420, 8.27e10, 0.3, 6.3e7},
-    {"Asphalt", 920, 3.8e-7, 2120, 0, 0, 0},
-    {"Polyethylen", 2300, 1.9e-7, 920, 0, 0, 0},
-    {"PTFE", 1050, 1.1e-7, 2140, 0, 0, 0},
-    {"Epoxylen", 1100, 1.47e-7, 1850, 0, 0, 0},
-    {"Concrete", 880, 5.7e-7, 2000, 0, 0, 0},
-    {"Charcoal", 840, 4.4e-7, 200, 0, 0, 0},
-};
-
-// Both tables describe the same four colours and must change together. A ColorRef keeps red in its
-// lowest byte, so 0x0000FF pairs with {1, 0, 0}.
+    {.name = "Structural Steel (default)", .cp = 450, .thermalDiffusivity = 1.172e-6, .density = 7800,
+     .youngModulus = 2.06e11, .poissonRatio = 0.3, .conductivity = 1.45e6},
+    {.name = "Stainless Steel", .cp = 450, .thermalDiffusivity = 4.2e-6, .density = 7800,
+     .youngModulus = 2.06e11, .poissonRatio = 0.3, .conductivity = 1.45e6},
+    {.name = "Copper", .cp = 385, .thermalDiffusivity = 0.0001108, .density = 8940,
+     .youngModulus = 1.17e11, .poissonRatio = 0.28, .conductivity = 5.96e7},
+    {.name = "Aluminium", .cp = 897, .thermalDiffusivity = 8.418e-5, .density = 2700,
+     .youngModulus = 7.2e10, .poissonRatio = 0.345, .conductivity = 3.77e7},
+    {.name = "Juralmin", .cp = 840, .thermalDiffusivity = 6.75e-5, .density = 2790,
+     .youngModulus = 7.4e10, .poissonRatio = 0.345, .conductivity = 3.77e7},
+    {.name = "Gold", .cp = 130, .thermalDiffusivity = 0.000117, .density = 19320,
+     .youngModulus = 7.8e10, .poissonRatio = 0.44, .conductivity = 4.11e7},
+    {.name = "Silver", .cp = 234, .thermalDiffusivity = 0.000166, .density = 10420,
+     .youngModulus = 8.27e10, .poissonRatio = 0.3, .conductivity = 6.3e7},
+    {.name = "Asphalt", .cp = 920, .thermalDiffusivity = 3.8e-7, .density = 2120},
+    {.name = "Polyethylen", .cp = 2300, .thermalDiffusivity = 1.9e-7, .density = 920},
+    {.name = "PTFE", .cp = 1050, .thermalDiffusivity = 1.1e-7, .density = 2140},
+    {.name = "Epoxylen", .cp = 1100, .thermalDiffusivity = 1.47e-7, .density = 1850},
+    {.name = "Concrete", .cp = 880, .thermalDiffusivity = 5.7e-7, .density = 2000},
+    {.name = "Charcoal", .cp = 840, .thermalDiffusivity = 4.4e-7, .density = 200},
+};
+
+// A ColorRef keeps red in its lowest byte, so 0x0000FF is red.
 constexpr ColorRef kDefaultColourRefs[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
-constexpr Rgb kDefaultColours[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The same colour with components in 0..1: 0x0000FF gives {1, 0, 0}.
+constexpr Rgb DrawingColour(ColorRef ref) {
+    const RgbBytes bytes = FromColorRef(ref);
+    return Rgb{bytes.red / 255.0, bytes.green / 255.0, bytes.blue / 255.0};
+}
 
 }  // namespace
 
@@ -103,7 +144,7 @@
 
     for (int c = 0; c < 4; ++c) {
         colourRefs[c] = kDefaultColourRefs[c];
-        colours[c] = kDefaultColours[c];
+        colours[c] = DrawingColour(kDefaultColourRefs[c]);
     }
     exportNodes = 1;
 
@@ -189,6 +230,7 @@
     surface.isSolid = 1;
     surface.tag = 1;
 
+    static_assert(AllComplete(kFluids), "a default fluid lacks a required value");
     int row = 2;
     for (const FluidRow& f : kFluids) {
         MaterialRecord& m = model.materials[size_t(row)];
@@ -209,6 +251,7 @@
         m.paschenB = f.paschenB;
         ++row;
     }
+    static_assert(AllComplete(kSolids), "a default solid lacks a required value");
     int k = 0;
     for (const SolidRow& s : kSolids) {
         // The same start as FirstSolidRow. With fluidMaterialCount at 13 the solids take rows 15
